The checks on a module's output file repeat themselves. The code that tells a missing member from an empty one exists as a shared helper, yet the asr/asrx and scene rules write their own variants of it. The narratives message is spelled twice, and each early exit of `verify_output` rebuilds the failed result from the same module name and UUID. Please simplify this so that the content rules read alike and the failed result is assembled in one place. Verdicts, message texts and the order of the checks must stay exactly as they are.

Two separate questions are tangled together in this code. One is what is wrong with the output file, and the other is how the answer is packed into a `VerificationResult`. `check_rule` already keeps them apart by returning an optional message. `verify_output` does not, because every check it makes itself ends in a call to `VerificationResult::fail(name, uuid, ...)`, and the message from `check_rule` is then wrapped by one more such call. That makes six calls that differ only in the last argument.

The content rules have a similar problem on a smaller scale. The `required` lambda covers three cases: a member that is absent or of the wrong type, a member that is present but empty, and anything else. The cut, yolo, ocr, pose and face rules go through it. The asr and asrx rule accepts an empty array, and the scene rule accepts a missing one, so neither can use a helper whose two messages are both mandatory. Each of them calls `member` directly and does its own pointer test.

The cause is therefore the parameter types of `required`. `missing` and `empty` are plain `std::string`, so a rule has no way to say that one of these cases is fine. If both become optional messages, the helper can simply return whichever one applies, and `std::nullopt` then means that the document passes. The return type is already `std::optional<std::string>`, so no extra branch or flag is needed.

Once all these rules go through the helper, `member` has a single caller left, and a separate lookup that returns a pointer no longer earns its place. I merge the two into one function, `check_member`, which takes the document, the member name, the wanted type and the two optional messages. As a free function beside `check_rule` it captures nothing, and the switch is left with only the rules themselves.

The `Kind` enum can go at the same time. It exists only to choose between `is_array()` and `is_object()`, and the JSON library already has a name for that choice in `json::value_t`. Comparing `it->type()` with the wanted `value_t` gives the same answer as the present conditional expression, because `is_array()` and `is_object()` are themselves tests of the stored type. I keep the `is_object()` test on the document, so an array or a number at the top level still counts as a missing member.

Take the asr rule with the document {"segments": []}. Today `member` returns a non-null pointer, the missing test does not fire, and the rule returns `std::nullopt`. With `check_member` the member is found with type array, `empty()` is true, and the function returns the `empty` argument, which this rule passes as `std::nullopt`. The file passes both ways. With {"segments": 3} both forms give "missing 'segments' field".

The scene rule is the mirror image. For {"scenes": []} it gives "0 scenes" today, and it gives the same through the `empty` argument. For {} or {"scenes": 3} the present code gets a null pointer and passes; the new call returns its `missing` argument, which is `std::nullopt`, so it passes too. The cut rule must keep treating {"scenes": 3} as "missing 'scenes' field", and it does, because it supplies a real message there. That contrast between cut and scene is the easiest thing to break here, so I want it to be readable from the arguments alone.

The face rule needs little. Its choice between "faces" and "frames" depends on whether "faces" is present at all, not on whether it is usable, so it cannot be expressed as two calls of the helper tried in turn. A null "faces" beside a good "frames" has to fail. I leave `has_faces` as it is and change only the final call.

The story rule does not look at a member, so it stays outside the helper, but it spells "narratives must be an array of texts" twice: once for a document that is no array and once inside the loop. Both faults can share one condition with `std::all_of`, which is in the standard library. For ["a", 3] the second element is not a string, so the message comes out as before. For [] `std::all_of` is true on the empty range, so the document passes, just as the loop that is never entered lets it pass today. The `is_array()` test has to stay first, since without it an empty object would also get through.

For the result assembly I move the sequence of checks into a function, `find_fault`, that returns only the message, and let `verify_output` turn that into `fail` or `ok`. A local lambda that wraps `fail` would shorten the lines too, but every exit would still construct a result, and the outcome of `check_rule` would still need unpacking. With `find_fault` its last step is simply to return what `check_rule` says. A small alias, `Fault`, gives the optional message one name across the three functions.

The order inside `find_fault` must not move. The UUID test comes before the path is built, so that text that is no video UUID does not become part of a file name, and the existence test comes before the file is opened. I also keep the `try` block around `json::parse` alone. Putting `check_rule` inside it would be shorter, but it would report any JSON exception from a rule as "invalid JSON", which is a different statement.

`find_fault` belongs in the unnamed namespace with `check_rule`, so the end of that namespace moves below it. `verify_output` keeps its signature, and the module name and UUID are still copied into the result for every outcome, including the invalid UUID. The worker code reads `passed` and `messages_text()` from these results, and the verdict cache calls the same function, so neither notices a difference. The two strings are no longer needed after the result is built, so they can be moved into it.

One language detail deserves care. The messages are string literals passed to parameters of type `std::optional<std::string>`, and that conversion is implicit, as the existing `return "0 scenes";` already relies on. I prefer this to `const char*` parameters with a null pointer for an accepted case, because constructing a `std::string` from a null pointer by mistake would be undefined behaviour, while an empty optional can be returned as it is.

Since the behaviour is meant to stay put, tests should pin the places where the rules differ. Useful cases are an empty "segments" for asr and asrx, an absent, a mistyped and an empty "scenes" for both cut and scene, an array under "frames" for yolo, and a null "faces" beside a filled "frames" for face. For story I would check [], ["a", 3] and {}. A further check should confirm that a failed result still carries the module name, the UUID as given and exactly one message. All of these should hold before the change as well as after it.

@@ -67,66 +67,55 @@
 
 namespace {
 
-enum class Kind { array, object };
-
-// The member `name` of the document when it has the required type, else nullptr.
-const json* member(const json& doc, const char* name, Kind kind) {
-    if (!doc.is_object()) return nullptr;
-    auto it = doc.find(name);
-    if (it == doc.end()) return nullptr;
-    // A member of the wrong type is treated like an absent one, so callers report both as missing.
-    if (kind == Kind::array ? !it->is_array() : !it->is_object()) return nullptr;
-    return &*it;
+// What is wrong with an output file, as the message to report; nullopt when it is acceptable.
+using Fault = std::optional<std::string>;
+
+// Tells three cases of the member `name` apart: absent or of another type than `type` gives
+// `missing`, present without elements gives `empty`, anything else passes. For `cut`,
+// {"scenes": 3} gives "missing 'scenes' field" and {"scenes": []} gives "0 scenes". A rule that
+// accepts one of the first two cases gives nullopt in place of its message.
+Fault check_member(const json& doc, const char* name, json::value_t type, Fault missing, Fault empty) {
+    if (!doc.is_object()) return missing;
+    const auto it = doc.find(name);
+    if (it == doc.end() || it->type() != type) return missing;
+    if (it->empty()) return empty;
+    return std::nullopt;
 }
 
 // The rule of one module kind: nullopt when the document passes, else the message.
-std::optional<std::string> check_rule(ProcessorType processor, const json& doc) {
-    // Tells three cases apart: absent or of the wrong type gives `missing`, present without
-    // elements gives `empty`, anything else passes. For `cut`, {"scenes": 3} gives "missing
-    // 'scenes' field" and {"scenes": []} gives "0 scenes".
-    auto required = [&](const char* name, Kind kind, std::string missing,
-                        std::string empty) -> std::optional<std::string> {
-        const json* m = member(doc, name, kind);
-        if (!m) return missing;
-        if (m->empty()) return empty;
-        return std::nullopt;
-    };
+Fault check_rule(ProcessorType processor, const json& doc) {
     switch (processor) {
         case ProcessorType::asr:
         case ProcessorType::asrx:
             // No segments is what a video without speech gives (silence, music, a screen
             // recording, no audio stream at all): a result, not a fault.
-            if (!member(doc, "segments", Kind::array)) return "missing 'segments' field";
-            return std::nullopt;
+            return check_member(doc, "segments", json::value_t::array, "missing 'segments' field", std::nullopt);
         case ProcessorType::cut:
-            return required("scenes", Kind::array, "missing 'scenes' field", "0 scenes");
+            return check_member(doc, "scenes", json::value_t::array, "missing 'scenes' field", "0 scenes");
         case ProcessorType::yolo:
             // Here "frames" must be an object, unlike the array the next rule wants; an array
             // would be reported as missing.
-            return required("frames", Kind::object, "missing 'frames' field", "0 frames");
+            return check_member(doc, "frames", json::value_t::object, "missing 'frames' field", "0 frames");
         case ProcessorType::ocr:
         case ProcessorType::pose:
-            return required("frames", Kind::array, "missing 'frames'", "0 frames");
+            return check_member(doc, "frames", json::value_t::array, "missing 'frames'", "0 frames");
         case ProcessorType::face: {
             // Only an absent "faces" lets the rule fall back to "frames".
             const bool has_faces = doc.is_object() && doc.contains("faces");
             // A "faces" member that is null or no array fails even beside a good "frames", and an
             // empty "frames" is also reported as "0 faces".
-            return required(has_faces ? "faces" : "frames", Kind::array, "missing 'faces'/'frames'",
-                            "0 faces");
-        }
-        case ProcessorType::scene: {
-            const json* m = member(doc, "scenes", Kind::array);
+            return check_member(doc, has_faces ? "faces" : "frames", json::value_t::array,
+                                "missing 'faces'/'frames'", "0 faces");
+        }
+        case ProcessorType::scene:
             // Only an empty array fails; a document without "scenes", or with another type there,
-            // passes. The pointer test must precede empty().
-            if (m && m->empty()) return "0 scenes";
-            return std::nullopt;
-        }
+            // passes.
+            return check_member(doc, "scenes", json::value_t::array, std::nullopt, "0 scenes");
         case ProcessorType::story:
-            if (!doc.is_array()) return "narratives must be an array of texts";
-            // An empty array never enters this loop and therefore passes.
-            for (const auto& v : doc) {
-                if (!v.is_string()) return "narratives must be an array of texts";
+            // all_of holds for an empty array, which therefore passes.
+            if (!doc.is_array() ||
+                !std::all_of(doc.begin(), doc.end(), [](const json& v) { return v.is_string(); })) {
+                return "narratives must be an array of texts";
             }
             return std::nullopt;
         case ProcessorType::visual_chunk:
@@ -136,19 +125,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-VerificationResult verify_output(ProcessorType processor, std::string_view file_uuid,
-                                 const fs::path& output_dir) {
-    const std::string name(core::db::as_str(processor));
-    const std::string uuid(file_uuid);
+// Runs the checks of verify_output in their order and gives the first fault.
+Fault find_fault(ProcessorType processor, std::string_view file_uuid, const fs::path& output_dir) {
     // Comes before the path is built, so text that is not a video UUID does not become part of a
     // file name.
-    if (!core::storage::is_video_uuid(file_uuid)) return VerificationResult::fail(name, uuid, "invalid file UUID");
+    if (!core::storage::is_video_uuid(file_uuid)) return "invalid file UUID";
     const fs::path path = verified_file(processor, file_uuid, output_dir);
     std::error_code ec;
     // The error_code overload does not throw; a lookup that fails is reported as not found too.
-    if (!fs::exists(path, ec)) return VerificationResult::fail(name, uuid, "output file not found");
+    if (!fs::exists(path, ec)) return "output file not found";
 
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buf;
@@ -157,20 +142,29 @@
     if (in) buf << in.rdbuf();
     if (!in || in.bad()) {
         std::string why = fs::is_directory(path, ec) ? "Is a directory (os error 21)" : std::strerror(errno);
-        return VerificationResult::fail(name, uuid, "unreadable: " + why);
+        return "unreadable: " + why;
     }
     const std::string text = buf.str();
-    if (!core::text::is_valid_utf8(text)) {
-        return VerificationResult::fail(name, uuid, "unreadable: stream did not contain valid UTF-8");
-    }
+    if (!core::text::is_valid_utf8(text)) return "unreadable: stream did not contain valid UTF-8";
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::exception& e) {
-        return VerificationResult::fail(name, uuid, std::string("invalid JSON: ") + e.what());
-    }
-    if (auto message = check_rule(processor, doc)) return VerificationResult::fail(name, uuid, *message);
-    return VerificationResult::ok(name, uuid);
+        return std::string("invalid JSON: ") + e.what();
+    }
+    return check_rule(processor, doc);
+}
+
+}  // namespace
+
+VerificationResult verify_output(ProcessorType processor, std::string_view file_uuid,
+                                 const fs::path& output_dir) {
+    std::string name(core::db::as_str(processor));
+    std::string uuid(file_uuid);
+    if (auto fault = find_fault(processor, file_uuid, output_dir)) {
+        return VerificationResult::fail(std::move(name), std::move(uuid), std::move(*fault));
+    }
+    return VerificationResult::ok(std::move(name), std::move(uuid));
 }
 
 VerificationResult verify_output(ProcessorType processor, std::string_view file_uuid) {
